Many XHTML help pages state their character set only in the XML declaration on the first line, for example encoding="windows-1251". The viewer treats such pages as declaring nothing and guesses, so text can come out garbled. Use that encoding when no byte-order mark or meta tag names a charset. A UTF-16 claim there should be ignored, because a declaration readable as single bytes contradicts it.

When `declaredCharset` gets through its search without a meta tag that names a charset, it ends with `return {};`, which tells the caller that the page declares nothing. For an XHTML page that opens with `<?xml version="1.0" encoding="windows-1251"?>` and has no such meta tag, that answer is wrong. `decodeToUtf8` then takes the bytes as UTF-8 if they are valid and as Windows-1252 otherwise, so Cyrillic bytes turn into accented Latin letters. The help browser has a separate branch for a non-empty charset that `isKnownCharset` rejects, probably to hand it to a Qt decoder, and it needs the name to get there.

I put the lookup in a helper, `xmlEncoding`, and call it where the function now gives up. At that point a named meta charset has already been returned, so pages that have one keep their result. Checking the declaration first would change the outcome for pages where the two disagree, and I see no reason to risk that. I also don't stretch `charsetAt` to cover this: it steps over the eight characters of `charset=`, whereas XML allows spaces on both sides of the equals sign and requires a quoted value. The helper therefore finds the equals sign and the opening quote itself, and reads up to the matching quote. It does keep a cap of 40 characters on the name.

The helper is deliberately strict. The page must begin with `<?xml` followed by a space character, which excludes `<?xml-stylesheet`, and `?>` must occur in the searched text. Without that closing mark, the word "encoding" in ordinary body text could be mistaken for the attribute. If the value is unquoted, as in `encoding=utf-8 standalone="yes"`, the result stays empty; jumping to the next quote would yield "yes" as a charset.

UTF-16 needs its own rule. Some tools write `encoding="utf-16"` into a file and then save it in a single-byte or UTF-8 form. Since the helper has matched `<?xml` byte by byte, the page cannot be UTF-16, and passing that name on could make the browser decode good text into nonsense. Names that start with `utf-16` therefore give an empty result, just as they do today. The opposite kind of mislabelling does change: a page that says `iso-8859-1` but holds valid UTF-8 is guessed correctly now, and will be read as Windows-1252 instead. I accept that, because a meta tag making the same claim is already believed.

With the `windows-1251` line above, the present code returns an empty string and the new code returns `windows-1251`. With `<?xml version='1.0' encoding = 'UTF-8'?>`, the result goes from empty to `utf-8`, so one bad byte becomes U+FFFD and no longer switches the whole page to Windows-1252. Tests should pin both of these, a page whose meta tag disagrees with its declaration, the UTF-16 claim, an unquoted value and a declaration that is never closed.

@@ -24,6 +24,34 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The encoding named by an XML declaration that opens a lower-cased page, or empty.
+std::string xmlEncoding(std::string_view page)
+{
+    const std::size_t close = page.find("?>");
+    if (page.substr(0, 5) != "<?xml" || close == std::string_view::npos || !isSpace(page[5]))
+        return {};
+    const std::string_view declaration = page.substr(0, close);
+    std::size_t pos = declaration.find("encoding");
+    if (pos == std::string_view::npos)
+        return {};
+    // XML allows spaces on both sides of the equals sign, and the value is always quoted.
+    constexpr std::string_view spaces = " \t\n\r\f";
+    pos = declaration.find_first_not_of(spaces, pos + 8); // "encoding"
+    if (pos == std::string_view::npos || declaration[pos] != '=')
+        return {};
+    pos = declaration.find_first_not_of(spaces, pos + 1);
+    if (pos == std::string_view::npos || (declaration[pos] != '"' && declaration[pos] != '\''))
+        return {};
+    const std::size_t end = declaration.find(declaration[pos], pos + 1);
+    if (end == std::string_view::npos)
+        return {};
+    // Capped as in charsetAt().
+    const std::string_view name =
+        declaration.substr(pos + 1, std::min<std::size_t>(end - pos - 1, 40));
+    // The declaration was just read as single bytes, so the page cannot be UTF-16.
+    return name.substr(0, 6) == "utf-16" ? std::string() : std::string(name);
 }
 
 // The charset named after "charset=" at pos in a lower-cased tag, or empty.
@@ -71,7 +99,8 @@
                 return name;
         }
     }
-    return {};
+    // Asked last, so that a charset named in a meta tag outranks the XML declaration.
+    return xmlEncoding(head);
 }
 
 // Compared in lower case, so "UTF-8" is found too. Names such as "utf-16le", which
